The tests for subgraph extraction run it only to its end on a small graph. Nothing asks it, or the counting of what it would copy, to stop part-way, although both promise to stop with `Cancelled`. Nothing checks that the source graph is unchanged afterwards, or that the copy and the source can be written to separately.

Please cover these promises. The stop cases need a selection large enough for cancellation checks to occur, and the full results at that size should be checked too. A user who interrupts a long extraction must be able to trust the original graph.

The stop behaviour of the selection tools is tested in only one place, the test that creates connections from a selection. That test defines a local struct, `StopAtCall`, whose `ask` function answers true from its `stop_at`-th call onward. Because the struct lives inside that test body, the subgraph tests cannot use it.

Subgraph extraction makes the same kind of promise. The header for `extract_subgraph` says that an interrupt stops it part-way with `Cancelled`, leaves the source untouched and returns no store. The header for `compute_subgraph_stats` says that it can be stopped as well. A regression in either polling loop would therefore go unnoticed by the subgraph tests, and a user would find out by pressing Ctrl-C on a large graph and waiting.

The existing subgraph fixture cannot show this by itself. Its level has a handful of entries, and the stats test expects a `node_count` of 4. The installed check is asked about once per `kWorkUnitsPerCheck` units of work, which is 4096. Four nodes and four connections may well finish without a single check, so a stop request there would probably prove nothing.

So I want a second fixture with 3 × 4096 = 12288 members, the same multiple that the connections test uses for its members. They form one chain of `ROAD` connections, which gives 12287 connections between members. One more connection leads from the last member to a `hub` node that is not selected, so the boundary case, a connection with only one end in the level, exists at this size too.

The first decision is how to choose the stop points. I could fix a range of `stop_at` values, but the right upper bound depends on how many checks the extraction makes, and that is an internal detail. Counting the checks in a trial run first is no better, because the per-thread countdown may start from a different remainder on the next run, and the count could then be off by one.

Instead, a helper named `stop_at_each_check` starts with `stop_at` equal to 1 and raises it by one after each stopped run, until a run completes. It calls a second function after each stop and returns the number of stopped runs. The loop ends because any one run asks only a finite number of checks, so at some point `stop_at` exceeds that number.

With `stop_at` 1, the first call of `ask` raises `calls` to 1 and answers true, so the work must throw at its first check. With `stop_at` 2, the first call answers false and the second answers true. If the work never polls at all, the very first run completes and the helper returns 0. For that reason both stop tests expect a result greater than 0. Without that expectation, a function that ignores stop requests would pass.

The helper creates the `CancellationScope` inside the `try` block. When `Cancelled` propagates, the scope is destroyed before the handler runs, so whatever the handler does to inspect the graph is no longer under the stopping check. That order matters, because an inspection that polled could otherwise throw out of the handler itself.

To say that the source is untouched, I need something to compare. The node and edge counts alone would miss a changed title or property. `store_lines` therefore gives one text per slot: type, id, title and properties for a live node, type, ends and properties for a live connection, and a fixed text for a vacant slot. It leaves out indexes and type metadata, so the comparison is about nodes and connections and claims no more than that. `extract_subgraph` takes the source by const reference, so most accidental writes would not compile, but the comparison still pins the documented promise at a low cost.

The completed run at the end of each stop test also needs checks, because it runs after several abandoned ones on the same source. For the extraction I expect 12288 nodes and 12287 connections. For the stats I expect the same two totals, one `City` entry and one `ROAD` entry. An off-by-one in either direction would show, since including the connection to `hub` would give 12288 connections.

A separate test checks the large copy without any stop. The header says nodes are placed in first-occurrence order, so copy index `n` must hold the id of `members[n]`. Since the chain links each member to the next, every copied connection must then run from some index to that index plus one. This catches a remapping mistake that totals would hide, and it does not depend on the order in which connections are stored.

The other half of the promise is that the result is a new store. On the small fixture I extract, then write to the copy: node 1, which is `a`, gets a new title and an `age` of 31, and node 0, which is `b`, is removed. Removing `b` takes its connections with it, so only `c` to `a` remains and `edge_count` is 1. The source's lines must equal those taken before the extraction. Then I set `age` to 32 on `a` in the source and remove `b` there, and the copy's lines must stay as they were, with 31 still in place.

Moving `StopAtCall` to namespace scope leaves its members and its behaviour as they are, so the connections test keeps its own loop and all of its expectations. I considered moving that test onto the new helper as well. It writes to the store, though, so each run needs a fresh copy of `g` made outside the stopping scope, which the helper has no step for. Sharing only the struct avoids weakening a test that already works.

I leave the property update, filtering and traversal out of this. What they promise when stopped still has to be checked, and a test should pin a stated contract rather than whatever happens today. The running time should stay modest, since each stopped run is shorter than a full extraction and is followed by one pass over about 25000 slots. The opening comment of the file should mention the stop behaviour, and `<cstdint>` belongs among the includes now that shared helpers use `uint32_t`.

@@ -1,8 +1,10 @@
 // The batch property update with its index upkeep, the selection-state text,
-// subgraph extraction and connections made from a selection.
+// subgraph extraction and connections made from a selection, and what the last
+// two leave behind when they are asked to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,33 @@
 namespace {
 
 using Nodes = std::vector<NodeIndex>;
+
+// Says to stop from its stop_at-th call onward.
+struct StopAtCall {
+    uint32_t stop_at;
+    uint32_t calls = 0;
+    static bool ask(void* self) {
+        auto* stop = static_cast<StopAtCall*>(self);
+        return ++stop->calls >= stop->stop_at;
+    }
+};
+
+// Runs work again and again, stopping it at its first check, then at its second and so on, until
+// a run completes. after_stop is called after each stopped run, when the check is no longer
+// installed. Returns the number of stopped runs, which is 0 for work that never asks.
+template <class Work, class AfterStop>
+uint32_t stop_at_each_check(Work&& work, AfterStop&& after_stop) {
+    for (uint32_t stop_at = 1;; ++stop_at) {
+        StopAtCall stop{stop_at};
+        try {
+            const CancellationScope scope(&StopAtCall::ask, &stop);
+            work();
+            return stop_at - 1;
+        } catch (const Cancelled&) {
+            after_stop();
+        }
+    }
+}
 
 // These helpers build nodes and edges and read back recorded property types for the tests below.
 class ToolsTest : public ::testing::Test {
@@ -363,6 +392,35 @@
 // ---------------------------------------------------------------------------
 // Subgraph extraction
 
+// One text per node slot and then per edge slot, with the properties, so that a store can be
+// compared before and after.
+std::vector<std::string> store_lines(const DirGraph& graph) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto add_property = [&](NameId key, const Value& value) {
+        line += " " + graph.name(key) + "=" + debug_text(value);
+    };
+    for (NodeIndex n = 0; n < graph.node_slot_count(); ++n) {
+        line = "vacant node";
+        if (graph.is_live(n)) {
+            line = graph.node_type_name(n) + " " + debug_text(graph.node_id(n)) + " " +
+                   debug_text(graph.node_title(n));
+            graph.for_each_node_property(n, add_property);
+        }
+        lines.push_back(line);
+    }
+    for (EdgeIndex e = 0; e < graph.edge_slot_count(); ++e) {
+        line = "vacant edge";
+        if (graph.is_live_edge(e)) {
+            line = graph.edge_type_name(e) + " " + std::to_string(graph.edge_source(e)) + ">" +
+                   std::to_string(graph.edge_target(e));
+            graph.for_each_edge_property(e, add_property);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class SubgraphTest : public ToolsTest {
   protected:
     // a <-> b, a -> outside, b -> b; c of another type; a listed twice.
@@ -445,6 +503,24 @@
     EXPECT_TRUE(out.schema().has_value());
 }
 
+// The copy is a store of its own: a write to either one never shows in the other.
+TEST_F(SubgraphTest, TheCopyAndTheSourceChangeApart) {
+    const std::vector<std::string> source = store_lines(g);
+    DirGraph out = extract_subgraph(g, level);
+    // In the copy, b is node 0 and a is node 1. Without b only c -> a is left.
+    out.set_node_title(1, Value::string("renamed"));
+    out.set_node_property(1, out.intern("age"), Value::int64(31));
+    ASSERT_TRUE(out.remove_node(0));
+    EXPECT_EQ(out.edge_count(), 1u);
+    EXPECT_EQ(store_lines(g), source);
+
+    const std::vector<std::string> copy = store_lines(out);
+    g.set_node_property(a, name("age"), Value::int64(32));
+    remove(b);
+    EXPECT_EQ(store_lines(out), copy);
+    EXPECT_TRUE(out.node_property(1, "age")->eq(Value::int64(31)));
+}
+
 // node_count counts the vacant entry, but the per-type counts include only live nodes, giving P 2
 // and Q 1.
 TEST_F(SubgraphTest, StatsCountWhatTheExtractionCopies) {
@@ -461,6 +537,64 @@
     EXPECT_EQ(empty.node_count, 0u);
     EXPECT_TRUE(empty.node_types.empty());
     EXPECT_EQ(extract_subgraph(g, SelectionLevel()).node_count(), 0u);
+}
+
+// A level large enough for the extraction and the counting to pass cancellation checks.
+class LargeSubgraphTest : public ToolsTest {
+  protected:
+    Nodes members;
+    SelectionLevel level;
+    std::vector<std::string> before;  // the source as SetUp leaves it
+
+    // The members form one chain. The last one also leads to the hub, which is not selected.
+    void SetUp() override {
+        const NodeIndex hub = add("Person");
+        for (uint32_t i = 0; i < 3 * kWorkUnitsPerCheck; ++i) {
+            members.push_back(add("City"));
+            if (i > 0) link(members[i - 1], members[i], "ROAD");
+        }
+        link(members.back(), hub, "ROAD");
+        level.add_selection(std::nullopt, members);
+        before = store_lines(g);
+    }
+};
+
+TEST_F(LargeSubgraphTest, TheCopyKeepsTheOrderAndTheChain) {
+    const DirGraph out = extract_subgraph(g, level);
+    ASSERT_EQ(out.node_count(), members.size());
+    for (NodeIndex n = 0; n < members.size(); ++n) {
+        EXPECT_TRUE(out.node_id(n).eq(g.node_id(members[n]))) << n;
+    }
+    ASSERT_EQ(out.edge_count(), members.size() - 1);
+    for (EdgeIndex e = 0; e < out.edge_slot_count(); ++e) {
+        EXPECT_EQ(out.edge_target(e), out.edge_source(e) + 1) << e;
+    }
+}
+
+TEST_F(LargeSubgraphTest, AStoppedExtractionThrowsAndLeavesTheSourceAsItWas) {
+    const uint32_t stopped = stop_at_each_check(
+        [&] {
+            const DirGraph out = extract_subgraph(g, level);
+            EXPECT_EQ(out.node_count(), members.size());
+            EXPECT_EQ(out.edge_count(), members.size() - 1);
+        },
+        [&] { EXPECT_EQ(store_lines(g), before); });
+    EXPECT_GT(stopped, 0u);
+    EXPECT_EQ(store_lines(g), before);
+}
+
+TEST_F(LargeSubgraphTest, StoppedStatsThrowAndACompletedRunCountsEverything) {
+    SubgraphStats stats;
+    const uint32_t stopped =
+        stop_at_each_check([&] { stats = compute_subgraph_stats(g, level); },
+                           [&] { EXPECT_EQ(store_lines(g), before); });
+    EXPECT_GT(stopped, 0u);
+    EXPECT_EQ(stats.node_count, members.size());
+    EXPECT_EQ(stats.edge_count, members.size() - 1);
+    EXPECT_EQ(stats.node_types,
+              (std::vector<std::pair<std::string, uint64_t>>{{"City", members.size()}}));
+    EXPECT_EQ(stats.connection_types,
+              (std::vector<std::pair<std::string, uint64_t>>{{"ROAD", members.size() - 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -550,15 +684,6 @@
     for (uint32_t i = 0; i < 3 * kWorkUnitsPerCheck; ++i) members.push_back(add("City"));
     CurrentSelection many;
     many.current_level().add_selection(hub, members);
-    // Says to stop from its stop_at-th call onward.
-    struct StopAtCall {
-        uint32_t stop_at;
-        uint32_t calls = 0;
-        static bool ask(void* self) {
-            auto* stop = static_cast<StopAtCall*>(self);
-            return ++stop->calls >= stop->stop_at;
-        }
-    };
     bool stopped_before_writing = false;
     bool ran_to_its_end = false;
     // Each run works on a fresh copy of g and stops at a later check than the run before.
